When Qt is told through QT_FATAL_WARNINGS or QT_FATAL_CRITICALS to end the program on a warning or critical message, the message that ends it can be one of the environment notices we recognise by their text and keep back. The program then aborts without saying why, which defeats the purpose of those variables. While one of them asks for fatal messages, notices of the type it covers should be written out like any other message. With neither variable set, or with a value of zero, standard error should stay as quiet as it is now.

`handleMessage` keeps a message back when three things hold: its type is not `QtFatalMsg`, the `environmentNotices` category has warnings off, and `isEnvironmentNotice` recognises the text. The first test is evidently there so that a message that ends the program is always seen. It only covers messages that are born fatal, though, such as those from `qFatal`.

Qt has a second way to end on a message. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, it calls the installed handler with the ordinary type, `QtWarningMsg` or `QtCriticalMsg`, and aborts after the handler returns. The handler is never told that this message is the last one. Returning early therefore hides the text but does not prevent the abort.

Take a warning that `isEnvironmentNotice` recognises, with QT_FATAL_WARNINGS=1 and our default rules. At present `type != QtFatalMsg` is true, the category's warnings are off and the text matches, so the handler returns without calling `qtHandler`, and Qt then aborts in silence. With the new condition, `mayEndProgram(QtWarningMsg)` returns `warningsAreFatal`, which is true, so the message goes to `qtHandler` before the abort. With the variable unset, `mayEndProgram` returns false and the same warning is kept back as it is today.

The variables can also hold a number, which Qt takes as the position of the message to end on. With QT_FATAL_WARNINGS=3 the first two warnings do not end anything, yet each one counts. I could keep a count of my own and show only the last, but it would have to match Qt's exactly, and a reader who sees a single warning would wonder where the other two went. Showing every recognised warning while the variable is in force is simpler and explains the count. Text that is not a number means the first message, and I take zero to mean none. `asksForFatal` follows that, and any other number, even a negative one, counts as a request, because showing a notice too many costs little.

I considered two other ways. Turning on `zentrova.environment.warning` in our rules when a variable is set would lift the filter for every type at once, so QT_FATAL_CRITICALS alone would bring out harmless warnings too. Rewriting the type to `QtFatalMsg` before passing the message on would be wrong for a message that merely counts towards the limit. Deciding by type inside the handler avoids both problems, and `QtFatalMsg` itself still always passes.

The categories switched off by `setFilterRules`, `qt.xkb.compose` and `qt.qpa.theme.dbus`, need no such treatment. A warning disabled by a rule is never written, so it reaches neither the handler nor Qt's fatal check and cannot end the program. Those rules stay as they are, and a short comment says why, since someone may otherwise expect the two groups to behave alike.

I read both variables once, at the start of `QuietenEnvironmentNotices`, before `qInstallMessageHandler` makes the handler live. Qt also reads its settings only once, and the function is called in main before the application object exists, so the two readings should agree. It also keeps environment lookups out of the handler, which can run on any thread; the two flags are plain `bool` values that are written before the handler is installed.

A test cannot simply emit a warning with the variable set, because Qt would abort the test process. It can set the variable, call `QuietenEnvironmentNotices` over a capturing handler, take the installed handler back from `qInstallMessageHandler` and call it directly with a recognised text. That call should reach the capture for `QtWarningMsg` under QT_FATAL_WARNINGS set to 1, 3 or a word, and should not reach it when the variable is unset or 0. A further case should show that QT_FATAL_CRITICALS alone lets a recognised critical message through but still keeps the warning back.

@@ -14,6 +14,21 @@
 Q_LOGGING_CATEGORY(environmentNotices, "zentrova.environment")
 
 QtMessageHandler qtHandler = nullptr;
+
+// Whether the user has asked Qt to end the program on a warning, or on a critical message.
+bool warningsAreFatal = false;
+bool criticalsAreFatal = false;
+
+// Qt takes a number for the position of the message to end on, and any other text for the first
+// message. Zero asks for none.
+bool asksForFatal(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    bool isNumber = false;
+    const int position = qEnvironmentVariableIntValue(variable, &isNumber);
+    return !isNumber || position != 0;
+}
 
 bool isEnvironmentNotice(const char *category, const QString &message)
 {
@@ -47,9 +62,26 @@
     return false;
 }
 
+// A warning made fatal by the user comes to the handler as a warning still, and Qt ends the
+// program afterwards, whether or not the handler has written anything. Kept back, it would leave
+// the program ending without a word. The messages before it count too, so they are shown as well.
+bool mayEndProgram(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return criticalsAreFatal;
+    case QtWarningMsg:
+        return warningsAreFatal;
+    default:
+        return false;
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg && !environmentNotices().isWarningEnabled()
+    if (!mayEndProgram(type) && !environmentNotices().isWarningEnabled()
         && isEnvironmentNotice(context.category, message))
         return;
     qtHandler(type, context, message);
@@ -59,6 +91,10 @@
 
 void QuietenEnvironmentNotices()
 {
+    // Read before the handler that needs them is installed.
+    warningsAreFatal = asksForFatal("QT_FATAL_WARNINGS");
+    criticalsAreFatal = asksForFatal("QT_FATAL_CRITICALS");
+
     // 1. Whole categories, and the category above, are switched off by rules that the user's
     // QT_LOGGING_RULES and QT_LOGGING_CONF come after, and so override:
     //   qt.xkb.compose: the locale has no compose table, or is not installed (keys are then
@@ -67,6 +103,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.xkb.compose.warning=false\n"
                                                     "qt.qpa.theme.dbus.warning=false\n"
                                                     "zentrova.environment.warning=false\n"));
-    // 2. The others can only be told by their text.
+    // 2. The others can only be told by their text. Unlike a message switched off by a rule, which
+    // is never written, these can end the program under QT_FATAL_WARNINGS or QT_FATAL_CRITICALS;
+    // the handler then lets them through.
     qtHandler = qInstallMessageHandler(handleMessage);
 }
